The single-instance tests only meet a running window that is hidden when the second claim arrives. An operator usually starts the panel again while its window is still on screen behind another one, or minimised to the taskbar, and neither situation is tested. Nothing checks either that a claim leaves a hidden window alone when it should: when the mutex is free or abandoned, or when the window has a class other than the one asked for. Please cover these cases, so that a regression in what the operator sees at a second start is caught.

The parameterised test puts the running window into a state, makes a second claim, and then checks visibility, the minimised state and the foreground window. The state comes from ShowCase, which has only initial_show for it. When initial_show is not SW_HIDE, the body shows the window that way and hides it straight afterwards. Both existing rows, "hidden" and "minimised", therefore reach the claim with an invisible window, and no value of initial_show can produce a visible one.

That matters because the contract of ClaimSingleInstance has two parts: the main window is shown with SW_SHOW, and it is brought to the front. For a hidden top-level window, SW_SHOW normally activates the window as well, so the GetForegroundWindow check can succeed even if the explicit step to the front is lost. For a window that is already visible, SW_SHOW has nothing to reveal, and only the second part can make it the foreground window. The present rows cannot tell these two situations apart.

The direct remedy is to make the hiding a separate property of the case. I add a bool named hidden to ShowCase and let the body call ShowWindow with SW_HIDE only when it is set. The alternative is a separate test for visible windows, but it would repeat the setup and the same four expectations. The suite is already parameterised on window states, and this is one more dimension of the state.

A visible window alone is not enough. If it already were the foreground window before the claim, the final check would prove nothing. So the body also creates a second window of another class and shows it with SW_SHOW before the claim. Then it asserts that the foreground window is not the running one. I deliberately assert only that inequality and not that the second window itself is in front, because the former is the precondition the test needs. The new rows use SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE, so the running window is not activated on its way into its state.

Take the row "visible", with SW_SHOWNOACTIVATE, hidden false and iconic_after false. Under the present body, an initial_show of SW_SHOWNOACTIVATE would show the window and then hide it, so the claim would see IsWindowVisible as zero. Under the new body the window stays visible behind the other one, and the claim has to make it the foreground window without minimising it. A claim that only called ShowWindow with SW_SHOW would probably pass the present rows and fail this one.

The row "visible_minimised" uses SW_SHOWMINNOACTIVE with hidden false and expects iconic_after true. A minimised window still counts as visible for IsWindowVisible, so the new assertion that visibility equals !c.hidden holds for it too. The header says that a minimised window stays minimised, so the expectation follows from the documented behaviour. The comment above the IsIconic check speaks of a window that comes back minimised, which fits only the hidden row, so I reword it to cover both.

The other gap is the opposite error, showing a window that should be left alone. The header ties showing to one condition: another process holds the mutex. A claim on a free mutex should therefore return kFirst and leave a hidden window of the requested class hidden. I add a test with exactly that setup. If the claim looked for the window before it tried the mutex, the returned value could still be right, and only the visibility check would notice.

The abandoned mutex deserves the same check. The present test joins a thread that claimed the mutex and ended, and then expects only kFirst from the next claim. An implementation that first treated the abandoned mutex as held, showed the window and then returned kFirst would satisfy it. I give that test a hidden window of the requested class and check that it is still hidden afterwards. The kFirst expectation stays, with the class name now held in a variable so that the window and the claim share it.

The last case is a held mutex with no window of the requested class, while a hidden window of another class exists. The claim should return kAlreadyRunning and leave that window hidden, because the class name is what identifies the main window. All these tests use names from UniqueName, so the windows and mutexes do not collide with those of a real panel on the same desktop.

MainWindow is already the right helper for these extra windows, so I reuse it and widen its comment, which today says only that it stands in for the running main window. The two existing rows keep their names and their expected minimised state. They gain the window in front, which makes their foreground check start from a known position as well. Production code does not need to change, since every new expectation follows from what the header promises.

@@ -52,7 +52,8 @@
   std::thread thread_;
 };
 
-// A top-level window of its own class, standing in for the running main window.
+// A top-level window of its own class, created hidden. It stands in for the running
+// main window, or for a window that a claim has to leave alone.
 class MainWindow {
  public:
   explicit MainWindow(const std::string& class_name) : class_name_(Wide(class_name)) {
@@ -88,18 +89,42 @@
   EXPECT_EQ(ClaimSingleInstance(mutex_name, UniqueName("class")), InstanceStart::kAlreadyRunning);
 }
 
+TEST(SingleInstance, TheFirstClaimLeavesAHiddenWindowOfTheClassHidden) {
+  const std::string class_name = UniqueName("class");
+  MainWindow window(class_name);
+  ASSERT_NE(window.get(), nullptr);
+  EXPECT_EQ(ClaimSingleInstance(UniqueName("mutex"), class_name), InstanceStart::kFirst);
+  EXPECT_FALSE(::IsWindowVisible(window.get()));
+}
+
+TEST(SingleInstance, ASecondClaimLeavesAHiddenWindowOfAnotherClassHidden) {
+  const std::string mutex_name = UniqueName("mutex");
+  RunningInstance first(mutex_name);
+  ASSERT_EQ(first.claimed(), InstanceStart::kFirst);
+  MainWindow other(UniqueName("other"));
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(ClaimSingleInstance(mutex_name, UniqueName("class")), InstanceStart::kAlreadyRunning);
+  EXPECT_FALSE(::IsWindowVisible(other.get()));
+}
+
 TEST(SingleInstance, AMutexLeftByAnInstanceThatDiedCountsAsFree) {
   const std::string mutex_name = UniqueName("mutex");
   // The owner ends without releasing: the mutex is abandoned.
   std::thread([&] {
     ASSERT_EQ(ClaimSingleInstance(mutex_name, "x"), InstanceStart::kFirst);
   }).join();
-  EXPECT_EQ(ClaimSingleInstance(mutex_name, UniqueName("class")), InstanceStart::kFirst);
+  const std::string class_name = UniqueName("class");
+  MainWindow window(class_name);
+  ASSERT_NE(window.get(), nullptr);
+  EXPECT_EQ(ClaimSingleInstance(mutex_name, class_name), InstanceStart::kFirst);
+  // Free means free: no window is shown on the way.
+  EXPECT_FALSE(::IsWindowVisible(window.get()));
 }
 
 struct ShowCase {
   const char* name;
-  int initial_show;  // how the running window was left
+  int initial_show;  // how the running window was last shown; SW_HIDE: never
+  bool hidden;       // whether the claim finds it hidden
   bool iconic_after;
 };
 
@@ -118,19 +143,31 @@
   ASSERT_NE(window.get(), nullptr);
   if (c.initial_show != SW_HIDE) {
     ::ShowWindow(window.get(), c.initial_show);
+  }
+  if (c.hidden) {
     ::ShowWindow(window.get(), SW_HIDE);
   }
+  ASSERT_EQ(::IsWindowVisible(window.get()) != 0, !c.hidden);
+  // Another window in front: a running window that is visible already has to be
+  // brought forward, showing it is not enough.
+  MainWindow front(UniqueName("front"));
+  ASSERT_NE(front.get(), nullptr);
+  ::ShowWindow(front.get(), SW_SHOW);
+  ASSERT_NE(::GetForegroundWindow(), window.get());
 
   EXPECT_EQ(ClaimSingleInstance(mutex_name, class_name), InstanceStart::kAlreadyRunning);
   EXPECT_TRUE(::IsWindowVisible(window.get()));
-  // SW_SHOW does not restore: a minimised window comes back minimised.
+  // SW_SHOW does not restore: a minimised window is still minimised, hidden before or not.
   EXPECT_EQ(::IsIconic(window.get()) != 0, c.iconic_after);
   EXPECT_EQ(::GetForegroundWindow(), window.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowStates, SingleInstanceShowTest,
-                         ::testing::Values(ShowCase{"hidden", SW_HIDE, false},
-                                           ShowCase{"minimised", SW_SHOWMINNOACTIVE, true}),
+                         ::testing::Values(
+                             ShowCase{"hidden", SW_HIDE, true, false},
+                             ShowCase{"minimised", SW_SHOWMINNOACTIVE, true, true},
+                             ShowCase{"visible", SW_SHOWNOACTIVATE, false, false},
+                             ShowCase{"visible_minimised", SW_SHOWMINNOACTIVE, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
